In the transform code, the rule that a root's parent space is the world is written out separately in TransformPoint, InverseTransformPoint, position and SetPosition. Each of them fetches the parent, tests it for null and picks a fallback by hand. In the same way, parent, GetChild and Find each repeat the step that turns a possibly missing scene object into its transform or null. Please simplify these seven functions so that each of the two rules is stated once and the functions show only their own work. Results must stay exactly as they are, for roots and for nested objects.

The four point functions share one decision. TransformPoint computes inParent and then either passes it to the parent's TransformPoint or returns it as it is. InverseTransformPoint makes the same choice in the other direction before it undoes its own translation, rotation and scale. position and SetPosition make it once more, with localPosition() and the world argument as the values. In all four, a null parent means that the coordinates are already world coordinates, but no line says so. A reader has to infer it from four conditional expressions and check that each fallback matches its call.

The tree functions have a smaller version of the same problem. parent() gets a raw SceneObject pointer, while GetChild and Find get shared pointers, and all three then return either the address of that object's transform or nullptr. The only real difference between them is which question they ask the scene object. The named local and the conditional hide that difference.

I put three small functions in an unnamed namespace of this source file. TransformOf maps a possibly null scene object to its transform. SpaceToWorld and WorldToSpace convert a point between the space of a given transform and the world, and a null space stands for the world. The two directions sit next to each other under one comment that explains the null case, so it is easy to see that they are inverse choices. Keeping them local to the file means that the Transform class declares nothing new, and they need only its public functions.

One alternative is to give position() the body TransformPoint({}), since the local origin maps to the object's position. That would add a scale and a rotation of a zero vector, which is needless arithmetic and can change the result when a scale is infinite or NaN. Another is a single template that takes the parent operation and the fallback as callables, but the lambdas at each call would be longer than the conditionals they replace. I also leave rotation() out of this: composing quaternions is a different operation from converting a point, and multiplying by an identity for a root could change the sign of a zero component.

Take a root with local position (10,0,0), scale 2 and no rotation, and a child whose local position is (1,0,0). Today the child's position() calls the root's TransformPoint with (1,0,0), which gives inParent as (12,0,0), and the null parent makes that the result. With the new functions, SpaceToWorld makes the same call on the root, and the inner SpaceToWorld receives null and returns (12,0,0). Setting the child's position to (12,0,0) goes the other way: the root subtracts 10, divides by 2 and yields (1,0,0), which SetLocalPosition stores both before and after. For a root, SetPosition with (3,4,5) passes (3,4,5) straight to SetLocalPosition in both versions.

The lifetime of the shared pointers in GetChild and Find needs a look. I call get() on the temporary that the scene object returns, and that temporary lives until the end of the full return expression, so the object is alive while TransformOf reads its transform. The present locals are released on return as well, so the returned raw pointer relies on the tree to own the object just as it does now. An index out of range or a path without a match still gives an empty pointer, and therefore nullptr.

localPosition() is virtual, so I check how often it is called. position() calls it once today, whichever branch is taken, and it still does, as the argument to SpaceToWorld. Its order relative to parent() is no longer fixed, because C++ does not order function arguments. Both are const queries, so this should not matter; an override that depends on that order would be surprising, but the rect transform's one is worth a glance.

Callers such as the camera, physics and UI code keep the same signatures and need no change. A test should pin down the nested example above in both directions, a root that returns its own values, and null from parent() on a root, from GetChild past the end and from Find with an unknown path. Such checks should hold before and after the change, which is the point of a refactor like this.

@@ -10,24 +10,41 @@
 // setters turn their value into the parent's space and store it through the local setters.
 // Hierarchy calls go to the scene object, which holds the tree, and its answers are mapped back to
 // transforms.
+
+namespace {
+
+// The transform of `object`, or null when `object` is null.
+Transform* TransformOf(const SceneObject* object) {
+    return object != nullptr ? &object->transform() : nullptr;
+}
+
+// A root's local values are already world values, so a null `space` stands for the world and both
+// conversions below then return the point unchanged.
+Vector3 SpaceToWorld(const Transform* space, Vector3 point) {
+    return space != nullptr ? space->TransformPoint(point) : point;
+}
+
+Vector3 WorldToSpace(const Transform* space, Vector3 world) {
+    return space != nullptr ? space->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
-    SceneObject* p = sceneObject().parent();
-    return p != nullptr ? &p->transform() : nullptr;
+    return TransformOf(sceneObject().parent());
 }
 
 // Scale comes first, then rotation, then translation. With local position (10,0,0), scale 2 and no
 // rotation, (1,0,0) becomes (12,0,0) in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 inParent = localPosition() + localRotation_ * Vector3::Scale(localScale_, local);
-    const Transform* p = parent();
-    return p != nullptr ? p->TransformPoint(inParent) : inParent;
+    return SpaceToWorld(parent(), inParent);
 }
 
 // Undoes TransformPoint in the opposite order: ancestors from the root down, then translation,
 // rotation and scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* p = parent();
-    const Vector3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
+    const Vector3 inParent = WorldToSpace(parent(), world);
     const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition());
     // An axis scaled to 0 has no inverse, so it yields 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
@@ -36,13 +53,11 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->TransformPoint(localPosition()) : localPosition();
+    return SpaceToWorld(parent(), localPosition());
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(WorldToSpace(parent(), world));
 }
 
 Quaternion Transform::rotation() const {
@@ -72,13 +87,11 @@
 }
 
 Transform* Transform::GetChild(std::size_t index) const {
-    auto child = sceneObject().GetChild(index);
-    return child ? &child->transform() : nullptr;
+    return TransformOf(sceneObject().GetChild(index).get());
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    auto hit = sceneObject().Find(path);
-    return hit ? &hit->transform() : nullptr;
+    return TransformOf(sceneObject().Find(path).get());
 }
 
 // Writes the fields directly, bypassing the virtual SetLocalPosition and the normalization in
